Toasts need to stay readable whatever the game calls. Today each toast gets a box of one fixed height, so a share call or URL with a long argument does not fit its box. A burst of calls also piles boxes up the screen with no limit, until they hide the exit dialog's Yes and No. Long toasts should run over several lines in a box that grows with them, and be cut visibly after four. Equal toasts in a row should share one box showing how many there are. When space runs out below those buttons, the newest toasts should win. A short single toast should look as it does now.

The toast text is the whole host call, pushed into toasts_ exactly as it arrives, arguments included. A call without arguments is short, but ShareGameLink carries whatever text the game wants to share and openURL carries a full address. The length is therefore decided by the game, and nothing between open() and the painting loop takes it into account.

The painting loop gives every toast the same rectangle, three quarters of the output's width and text * 2 high. On a 1080 x 1920 output that is 810 by 96 pixels with a text size of 48. Take a ShareGameLink call whose argument is 40 unbroken letters, 55 characters in all. At roughly six tenths of the text size per character it wants about 1580 pixels, nearly twice the box. Whatever drawCaptionBox does with a caption that is too wide, a box sized for one line cannot hold it.

The second weakness is in how y moves. The loop subtracts text * 5 / 2 for each toast and has no lower bound. At height 1920 the boxes start at 1680, 1560 and so on, so the seventh covers 960 to 1056. Yes and No start at y 985, so that toast lies over the upper part of both buttons. Toasts are painted after the modal, yet clicks use the layout's rectangles, so the player would be pressing buttons that are partly hidden.

Repeated calls make this worse. If the game makes the same call several times within the toast's lifetime, each one becomes its own box with identical text. That uses up the stack without telling the player anything except the number of calls, and a number fits in one box.

All of this can be solved at painting time. The line width depends on the output size, which open() does not know and which may change while a toast is up. So I keep the stored toast as the plain call and derive the wrapped caption in draw(). This also leaves the Toast struct and the header alone, and each toast still expires by its own until.

For wrapping I need to know how many characters fit on a line. Measuring with the real font would be more exact, but drawCaptionBox picks its font itself, and guessing that name here would tie the two together in a fragile way. I use an estimate of six tenths of the text size per character, which is probably on the generous side for ordinary sans-serif text. A line made mostly of wide capitals can still come out wider than estimated. On 1080 x 1920 the estimate gives 28 characters per line, enough for showVideoSponsorAdsMethod with its empty parentheses, which is 27.

A line should end where a reader expects it. I prefer a line break already in the text, then the position after the last separator that fits, and a break inside a word only when there is no separator. The separators are the space, comma, slash, question mark, ampersand and opening parenthesis, which are what calls and addresses contain. Share text may well hold characters outside ASCII, so the count has to be in UTF-8 characters, and a forced break must not fall inside one.

With these rules the 55-character call becomes three lines: the 14 characters up to and including the parenthesis, then 28, then 13. I add five quarters of the text size for each further line, so the box is 216 pixels high instead of 96. Its foot stays at 1776, where today's lowest box ends, and its top rises from 1680 to 1560.

Some limit on lines is needed, because a very long argument could otherwise fill the stack alone. Four lines seems a fair amount for something that shows for a couple of seconds. The fourth line then ends in three dots, and I shorten it first so that the dots stay within the column count. A minimum of eight columns keeps that subtraction safe on very narrow outputs.

For repeats, I group neighbouring toasts with equal text and put the count in front, as in "3 x Review_Popup()". Putting it in front matters because a count at the end would be lost when a long text is cut. Only neighbours are grouped, so the order of calls stays readable, and two equal calls with a different one between them keep separate boxes. Since each toast still times out separately, the number falls as the older ones expire, which matches what has been called recently.

For the limit, I take the foot of the Yes button from the same layout that the clicks use, which is 1075 at the example size. There are 701 pixels between it and 1776, and single-line boxes take 120 each including the gap, with the last one needing 96. Six fit, the highest at 1080. I apply this limit whether or not the dialog is open, so that the stack does not rearrange itself when a dialog appears.

When there are more toasts than that, something has to be left out. Leaving out the newest would be the simple choice, since the loop runs from the oldest, but then the call that has just happened is the one the player misses. I count back from the newest until the room is used up and paint from there, so the oldest shown is still the lowest. In a burst arriving in a single update, the earliest calls may never be seen, and I accept that. The newest is always painted, even on an output so small that its box goes past the limit, because showing nothing would be worse.

Short toasts must not move. One line gives a height of text * 2, and the step to the next box is that plus text / 2, which equals the present text * 5 / 2 in integer arithmetic for any positive size, including odd ones. Up to six different single-line toasts at 1080 x 1920 therefore land on the same pixels as before.

Tests should pin this down by rendering to a surface and reading pixels, as the captions are internal. Useful cases are a short toast still filling 1680 to 1776, a long call filling the area just above 1680, three equal calls leaving the second slot empty, and seven different calls with the exit dialog open leaving the Yes button's colour intact. A long text in a multi-byte script is worth drawing too, to check that forced breaks leave whole characters.

@@ -3,12 +3,17 @@
  * hit-tests and paints them. Each update reads the call list from a saved index onward, so a call
  * is acted on once. The modal's kind then decides what a click does and what is painted. Clicking
  * and drawing take their rectangles from the same layout function, so both must be given the same
- * output size for the buttons to answer where they are seen.
+ * output size for the buttons to answer where they are seen. Toasts are kept as the plain calls and
+ * fitted to the output only when painted: wrapped, repeats folded, and held below the dialog's
+ * buttons.
  */
 #include "desktop/host_overlays.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +32,67 @@
 // caller's string and must not outlive it.
 std::string_view methodOf(std::string_view call) {
   return call.substr(0, call.find('('));
+}
+
+// A toast's text broken into lines.
+struct ToastCaption {
+  std::string text;
+  int lines = 1;
+};
+
+// A toast that needs more lines than this is cut and ends in "...".
+constexpr int kToastMaxLines = 4;
+
+int toastHeight(int lines, int textSize) {
+  return textSize * 2 + (lines - 1) * textSize * 5 / 4;
+}
+
+// Bytes taken by the first `count` UTF-8 characters of `text`, or by all of it if it has fewer.
+std::size_t prefixBytes(std::string_view text, std::size_t count) {
+  std::size_t bytes = 0;
+  for (; bytes < text.size(); ++bytes) {
+    // A byte 10xxxxxx belongs to the character before it.
+    if ((static_cast<unsigned char>(text[bytes]) & 0xC0) != 0x80 && count-- == 0) {
+      break;
+    }
+  }
+  return bytes;
+}
+
+// Bytes of `text` that go on its first line. The line ends at a line break of the text's own, else
+// behind the last separator that fits, else where `columns` characters are full.
+std::size_t lineBytes(std::string_view text, std::size_t columns) {
+  const std::size_t full = prefixBytes(text, columns);
+  const std::size_t newline = text.substr(0, full + 1).find('\n');
+  if (newline != std::string_view::npos) {
+    return newline;
+  }
+  const std::size_t separator = text.substr(0, full).find_last_of(" ,/?&(");
+  if (full == text.size() || separator == std::string_view::npos) {
+    return full;
+  }
+  return separator + 1;
+}
+
+// `columns` must be above 3, the length of the ellipsis.
+ToastCaption wrapToast(std::string_view text, std::size_t columns) {
+  ToastCaption caption;
+  for (;; ++caption.lines) {
+    const std::size_t bytes = lineBytes(text, columns);
+    const std::size_t next = bytes < text.size() && text[bytes] == '\n' ? bytes + 1 : bytes;
+    if (next >= text.size()) {
+      caption.text += text.substr(0, bytes);
+      return caption;
+    }
+    if (caption.lines == kToastMaxLines) {
+      caption.text += text.substr(0, std::min(bytes, prefixBytes(text, columns - 3)));
+      caption.text += "...";
+      return caption;
+    }
+    caption.text += text.substr(0, bytes);
+    caption.text += '\n';
+    text.remove_prefix(next);
+  }
 }
 
 // Calls the player only hears about.
@@ -68,7 +134,8 @@
   const std::string_view method = methodOf(call);
   if (isToastCall(method)) {
     // Toasts are sorted out before the modal check, so they still appear while an overlay covers
-    // the game.
+    // the game. A repeated call is a toast of its own here and times out by itself; draw() folds
+    // repeats into one box.
     toasts_.push_back({call, seconds + kToastSeconds});
     return;
   }
@@ -92,7 +159,8 @@
 
 HostOverlays::Layout HostOverlays::layout(int width, int height) {
   // On 1080 x 1920 the button is 180 wide, the panel {108, 640, 864, 480}, Close {864, 36, 180,
-  // 90}, and Yes and No start at x 216 and 684, both at y 985.
+  // 90}, and Yes and No start at x 216 and 684, both at y 985. Both end at y 1075, and draw() stacks
+  // toasts no higher than that.
   const int button = std::max(width / 6, 40);
   Layout l;
   l.panel = {width / 10, height / 3, width * 8 / 10, height / 4};
@@ -161,13 +229,40 @@
       }
     }
   }
-  // Toasts stack upward, oldest lowest: at height 1920 the text is 48, the first box sits at y
-  // 1680 and the next at 1560.
-  int y = height - height / 8;
-  for (const Toast& toast : toasts_) {
-    render::drawCaptionBox(renderer, fonts, {width / 8, y, width * 3 / 4, text * 2},
-                           {30, 30, 30, 220}, toast.text.c_str(), text);
-    y -= text * 5 / 2;
+  // The font is drawCaptionBox's own, so a character is taken as six tenths of the text size wide.
+  const int boxWidth = width * 3 / 4;
+  const std::size_t columns = std::max(boxWidth * 5 / (text * 3), 8);
+  // Equal toasts in a row share a box. Their number goes in front, where a cut cannot lose it.
+  std::vector<ToastCaption> captions;
+  for (auto first = toasts_.begin(); first != toasts_.end();) {
+    const auto last = std::find_if(first, toasts_.end(),
+                                   [first](const Toast& t) { return t.text != first->text; });
+    const auto repeats = last - first;
+    captions.push_back(wrapToast(
+        repeats > 1 ? std::to_string(repeats) + " x " + first->text : first->text, columns));
+    first = last;
+  }
+  // Counted back from the newest, as many as fit below the exit dialog's buttons are shown. The
+  // newest is shown even on an output too small for it.
+  const int gap = text / 2;
+  int bottom = height - height / 8 + text * 2;
+  int room = bottom - (l.yes.y + l.yes.h);
+  auto shown = captions.end();
+  while (shown != captions.begin()) {
+    const int needed = toastHeight(std::prev(shown)->lines, text);
+    if (shown != captions.end() && needed > room) {
+      break;
+    }
+    room -= needed + gap;
+    --shown;
+  }
+  // They stack upward, oldest lowest: at height 1920 the text is 48 and the lowest box ends at y
+  // 1776. With one line each, the first box sits at y 1680 and the next at 1560.
+  for (; shown != captions.end(); ++shown) {
+    const int boxHeight = toastHeight(shown->lines, text);
+    render::drawCaptionBox(renderer, fonts, {width / 8, bottom - boxHeight, boxWidth, boxHeight},
+                           {30, 30, 30, 220}, shown->text.c_str(), text);
+    bottom -= boxHeight + gap;
   }
 }
 
